The cursor tests pin down what the views show before a press and during a drag, but hardly check when those displays must be absent. Please cover that side as well. Tool cursors that are switched off should be idle at several places and with modifier keys held. The header strip should show neither a tool shape nor a hovered pick. The `hover_pick` and `show_sizes` settings should be tested switched off, and a cancelled drag should leave the map, its stand-ins and the overlay clean. The drags that complete should also be checked for their effect on the wall.

The tests in this file mostly ask whether something appears: a shape, an outline, a text beside a drag, a stand-in brush. A display that appears correctly but fails to go away would pass most of them. For a user that is the more annoying fault, because a leftover text or outline covers the picture and says something untrue. So I want the absence of each display pinned down as firmly as its presence.

The present checks are thin here. With `tool_cursors` set to false, only pixel (216, 140) without modifiers is expected to be "idle". The hovered pick is checked over the wall, over the light and over an empty place, but not over the header strip. `hover_pick` and `show_sizes` are never switched off. The turn at the end of the camera view test is cancelled, and then the test simply stops.

For the tool cursors I reuse places whose shapes the same test has already established. Pixel (280, 60) gives "refused" while two brushes are selected, and pixel (201, 149) is the corner where ctrl gives "vertex" and shift with ctrl gives "turn". With the setting off, all of them must read "idle". The test then switches the setting on again and expects "refused" at (280, 60), which shows that the setting alone made the difference and not some change in the selection.

The strip needs two checks. The cursor shape over it is tested while nothing is selected, so I repeat pixel (216, 10) once the wall is selected, when moves and resizes are on offer nearby. That must still be "idle", since a press there belongs to the strip. In the hover test the mouse goes from the light straight to the strip, and both the hovered pick and the overlay must be empty there. `ViewInput` documents that there is no hovered pick over the strip, so this holds the program to its own description.

`hover_pick` gets a small test of its own. With it off, a move to (216, 140) must still give "draw", because the shape depends on a different setting, while the pick is null and the overlay records nothing. With it on again, a move to (250, 100), which the hover test uses as a place over the wall alone, must find the wall and draw something. Without that second half, the test could pass merely because the mouse never hovered over anything.

`show_sizes` is tested on a resize, since the size text is what its name promises. The wall reaches from 0 to 64 on the x axis. A drag from pixel (280, 100) to (312, 100) goes from x = 80 to x = 112, both multiples of the grid size 16, so the right edge moves by 32 to 96. While the drag runs the overlay must be empty, and after the release `maxs.x` must be 96. I also assert that a drag is running before I look at the overlay, because an empty overlay proves nothing if no drag began.

I considered checking the offset text of a move with `show_sizes` off too. The constructor's comment suggests that the setting governs overlay texts in general, but a resize is the case where the meaning of the setting is beyond argument, so I limit the check to that.

Cancelling gets a separate test on the move drag. It first asserts that the overlay holds exactly one stroke, so there is something to remove. After `cancel()` no drag may run, the wall must lie between 0 and 64 again, and it must still be selected. The mouse then goes to (20, 280), where nothing is hovered, and the overlay must be empty. At the place where the drag stopped, a hover outline could legitimately appear and blur the result, which is why I move away first.

Cancelling affects how the tests may hold on to the wall. The door puts the map back when a drag is cancelled, and that probably restores it from a snapshot, so a `brush&` taken earlier may no longer refer to a living brush. I therefore add a helper, `wallNow()`, that fetches the first brush of the world each time. The checks that follow a cancel or a release use it instead of a kept reference.

Three tests now need a press followed by a move with the drag still running, and the loop in the sizes test already spells out those four statements. I put them into a second helper, `dragOn()`, which returns the last event so that the caller can release at the same pixel. The loop uses it too, which keeps one way of starting a drag. The turn test keeps its own press, because it holds shift and ctrl and reads the redraw count between the press and the move.

While I am in that loop, its cases can say more. At present they check the text and then release, so a correct text beside a wrong result would pass. Each case now carries the right edge it expects. The first drag goes from (216, 140) to (248, 124), reads '+32 +16 +0' and must leave `maxs.x` at 96. The second goes from (310, 100) to (342, 100), reads '96 x 64 x 64' and must leave it at 128, since the wall then spans from 32 to 128. The loop also requires that nothing is hovered while the drag runs, and that no drag remains after the release.

The camera view test gets the ending it lacks. During the turn `cameraScene().preview` returns a copy in place of the wall. After the cancel no clip points are set and no drag runs, so there must be no preview at all, just as the same test expects earlier once `clip.count` is 0. The wall's `mins.x` must be 0, which confirms that the turn did not reach the map.

None of this asks for different behaviour from the editor. The existing expectations all stay, with their pixels and texts unchanged, and the new ones rest either on values that these tests already establish or on what the headers promise. The one inference I lean on is that `hover_pick` and `show_sizes` are consulted by the time the mouse has moved, so each test sets them before its move or press and does not rely on a change that takes effect under a still mouse.

@@ -28,6 +28,19 @@
     input().move(0, event);
     return CursorName(input().cursor(0));
   }
+  // The wall as the map holds it now. Asked for anew each time, since a cancelled drag puts the map
+  // back.
+  brush& wallNow() { return *session.current().world()->at(0); }
+  // Presses in view 0 and moves on; the drag still runs afterwards. Gives the last event, with which
+  // it can be released.
+  PointerEvent dragOn(Pixel from, Pixel to) {
+    PointerEvent event;
+    event.at = from;
+    input().press(0, event);
+    event.at = to;
+    input().move(0, event);
+    return event;
+  }
   // Records what the overlay draws for a view and its hovered pick; an empty list means nothing
   // was drawn.
   std::vector<std::string> overlay(int view) {
@@ -45,6 +58,8 @@
   wall.select();
   EXPECT_EQ(cursorAt(216, 140), "move");
   EXPECT_EQ(cursorAt(280, 100), "resize");
+  // The strip keeps its own presses, whatever is selected.
+  EXPECT_EQ(cursorAt(216, 10), "idle");
   EXPECT_EQ(cursorAt(216, 140, false, true), "refused");
   // Pixel (201, 149) lies beside the wall's corner at the origin, where a ctrl press takes a
   // vertex.
@@ -61,6 +76,12 @@
   EXPECT_EQ(cursorAt(280, 60), "refused");  // two cannot be resized at once
   settings().tool_cursors = false;
   EXPECT_EQ(cursorAt(216, 140), "idle");
+  // Places that showed other shapes above are plain now, with modifier keys too.
+  EXPECT_EQ(cursorAt(280, 60), "idle");
+  EXPECT_EQ(cursorAt(201, 149, false, true), "idle");
+  EXPECT_EQ(cursorAt(201, 149, true, true), "idle");
+  settings().tool_cursors = true;
+  EXPECT_EQ(cursorAt(280, 60), "refused");
 }
 
 TEST_F(CursorTest, WhatAClickWouldTakeIsShownBeforeIt) {
@@ -70,6 +91,9 @@
   EXPECT_FALSE(overlay(0).empty());
   cursorAt(232, 118);  // the light comes first
   EXPECT_EQ(input().hovered(0).hit, session.current().at(1)->at(0));
+  cursorAt(216, 10);  // from the light to the strip
+  EXPECT_EQ(input().hovered(0).hit, nullptr);
+  EXPECT_TRUE(overlay(0).empty());
   cursorAt(20, 280);
   EXPECT_EQ(input().hovered(0).hit, nullptr);
   EXPECT_TRUE(overlay(0).empty());
@@ -79,23 +103,60 @@
   EXPECT_EQ(input().hovered(0).hit, nullptr);
 }
 
+TEST_F(CursorTest, HoveredPicksCanBeTurnedOff) {
+  settings().hover_pick = false;
+  // Cursor shapes have a setting of their own and stay.
+  EXPECT_EQ(cursorAt(216, 140), "draw");
+  EXPECT_EQ(input().hovered(0).hit, nullptr);
+  EXPECT_TRUE(overlay(0).empty());
+  settings().hover_pick = true;
+  cursorAt(250, 100);
+  EXPECT_EQ(input().hovered(0).hit, &wallNow());
+  EXPECT_FALSE(overlay(0).empty());
+}
+
+TEST_F(CursorTest, SizesCanBeTurnedOff) {
+  settings().show_sizes = false;
+  wallNow().select();
+  // Starts beyond the wall's right edge and widens it from 64 to 96, with no text beside it.
+  const PointerEvent event = dragOn({280, 100}, {312, 100});
+  ASSERT_TRUE(input().pointer().drag());
+  EXPECT_TRUE(overlay(0).empty());
+  input().release(0, event);
+  EXPECT_EQ(wallNow().maxs.x, 96);
+}
+
+TEST_F(CursorTest, ACancelledDragLeavesNothingBehind) {
+  wallNow().select();
+  dragOn({216, 140}, {248, 124});
+  ASSERT_EQ(overlay(0).size(), 1u);
+  input().cancel();
+  EXPECT_FALSE(input().pointer().drag());
+  EXPECT_EQ(wallNow().mins.x, 0);
+  EXPECT_EQ(wallNow().maxs.x, 64);
+  EXPECT_TRUE(wallNow().selected());
+  // Nothing is hovered there, so only a text left behind could show.
+  cursorAt(20, 280);
+  EXPECT_TRUE(overlay(0).empty());
+}
+
 TEST_F(CursorTest, SizesAndOffsetsStandBesideWhatIsDragged) {
   session.current().world()->at(0)->select();
-  PointerEvent event;
   // The first drag moves the wall by 32 right and 16 up; the second starts beyond its right edge
-  // and widens it from 64 to 96.
-  for (const auto& [from, to, text] : {std::tuple{Pixel{216, 140}, Pixel{248, 124}, "'+32 +16 +0'"},
-                                       std::tuple{Pixel{310, 100}, Pixel{342, 100}, "'96 x 64 x 64'"}}) {
-    event.at = from;
-    input().press(0, event);
-    event.at = to;
-    input().move(0, event);
+  // and widens it from 64 to 96. The last number is where the right edge is afterwards.
+  for (const auto& [from, to, text, right] :
+       {std::tuple{Pixel{216, 140}, Pixel{248, 124}, "'+32 +16 +0'", 96},
+        std::tuple{Pixel{310, 100}, Pixel{342, 100}, "'96 x 64 x 64'", 128}}) {
+    const PointerEvent event = dragOn(from, to);
     const std::vector<std::string> shown = overlay(0);
     // One text is drawn, and only in the dragged view.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].starts_with(std::string("text ") + text)) << shown[0];
     EXPECT_TRUE(overlay(1).empty());
+    EXPECT_EQ(input().hovered(0).hit, nullptr);  // not while a drag runs
     input().release(0, event);
+    EXPECT_FALSE(input().pointer().drag());
+    EXPECT_EQ(wallNow().maxs.x, right);
   }
 }
 
@@ -125,6 +186,9 @@
   EXPECT_GT(session.observer.cameraRedraws, redraws);
   EXPECT_NE(session.editor.views().cameraScene().preview(wall), &wall);
   input().cancel();
+  // The copy goes with the turn, which never reached the wall.
+  EXPECT_FALSE(session.editor.views().cameraScene().preview);
+  EXPECT_EQ(wallNow().mins.x, 0);
 }
 
 }  // namespace
